A test can put a function's name into `machine.refuses` to have it fail, but `IOPSCopyPowerSourcesList`, `IOPSGetPowerSourceDescription`, `IOPSGetTimeRemainingEstimate` and `IOPSNotificationCreateRunLoopSource` ignore their own names there. The refusal goes unnoticed, and the test exercises the success path instead.

Please have these four functions honour `machine.refuses`. The ones that give an object should answer null, and the estimate should answer -1, the value for an unknown time. A wrong info or source name should still throw when the description is refused. When registering for changes yields no source, a source from an earlier registration must no longer be signalled.

The fakes have one general way to make a function fail: a test puts its name into `machine.refuses`, a set of strings. `createdBy` in the shared header asks that set through `refused`, so a function that creates its object this way honours its name without further work. `IOPSCopyPowerSourcesInfo` probably does so already, which I have to confirm because I want the comment at the top of the file to speak for every function in it. The other four power source functions never ask the set. A test that names one of them gets the ordinary answer and no hint that its setting had no effect.

Two of the four can already be made to answer null by other means. `hasPowerSourcesList` set to false takes the list away, and a source with no description in `machine.powerSources` yields a null description. Those settings describe the machine, though, not a failing call. To have every description fail, a test must empty each source, and then it no longer holds the data it wanted to keep. The registration has no switch of its own: it answers null only when `CFRunLoopSourceCreate` does. Refusing that function by name would probably affect every other run loop source in the same test too.

I considered calling `fakes::refused` directly. It also answers true when `machine.refusesObjects` is set, and that would change the answers of existing tests that set it: the estimate creates no object at all, and a description is handed out without being copied. So I add a small local function, `fails`, that looks only at the names. It takes no lock, just as this code reads `machine.hasPowerSourcesList` and `machine.timeRemaining` without one. Taking `fakes::mutex` for this one read would protect nothing that the neighbouring reads do not equally need.

For the list, the new condition joins the existing one, since both lead to null before the info is looked at. With `hasPowerSourcesList` true and `refuses` holding "IOPSCopyPowerSourcesList", the present code goes on to build the names, while the new code answers null. If the set is empty, the condition depends on `hasPowerSourcesList` alone, as it does now.

For the description, the order matters. The present return line does two checks as a side effect: `informationIn` throws for anything that is not an info, and `at` throws for a place beyond the list. If I asked for the refusal first, a test of the failure would accept a wrong argument from the adapter. I therefore look the description up first and only then decide whether to answer null. With two descriptions and the refusal set, place 1 gives null and place 2 still throws.

The estimate has no null to give. IOKit uses -1 for a time that is not known, and `Machine` also starts `timeRemaining` at -1, so that is the natural answer for a refusal. With `timeRemaining` at 5400 and the function's name in `refuses`, the present code returns 5400, and the new code returns -1. Without the name it still returns 5400. I give the value a name, `unknownTime`, so that the return line explains itself.

The registration needs more care than a null answer. At present `sources` is replaced only when `created` is not null, and the comment there says that the one before is gone with its test. So if one test registers source A and the next has its registration refused, `sources` still holds A, and a later `changePowerSources` signals a source that no longer exists. My new refusal would make that sequence easy to reach. I clear `sources` on every registration and then add the new source if there is one. In the example, `sources` ends up empty and nothing is signalled.

This clearing also applies when `CFRunLoopSourceCreate` itself answers null, because the leftover source is the same problem there. It does mean that a failed second registration within one test silences the first. A successful second registration already does that today, since only the latest source is kept, so a test is unlikely to rely on the difference. The adapter sees the same null as before in that case.

Tests should name each of the four functions in turn and check the answer: null for the list, the description and the registration, and -1 for the estimate while `timeRemaining` holds some other value. One should pass an info with a place beyond its list while the description is refused and expect the throw. Another should register successfully, have a second registration refused, call `changePowerSources`, run the loop and expect that the first callback does not run. Since `refuses` is empty by default, tests that name none of these functions should get the same answers as today.

@@ -1,4 +1,8 @@
 // IOKit's power sources.
+//
+// Each function here fails when a test puts its name into `machine.refuses`. Those that give an
+// object answer null then, and the estimate answers that the time is not known. What the machine
+// holds stays as the test set it, so that one call can fail while the others find their data.
 
 #include <IOKit/ps/IOPowerSources.h>
 
@@ -26,7 +30,18 @@
   return dynamic_cast<const Information&>(*fakes::objectOf(info));
 }
 
-// Holds only the latest source, which `changePowerSources` signals.
+// What IOKit's estimate answers while the time is not known; `machine.timeRemaining` starts with
+// the same value.
+constexpr CFTimeInterval unknownTime = -1;
+
+// Whether a test has the function of that name fail. Only names count here and not
+// `machine.refusesObjects`, because not every function that asks creates an object.
+bool fails(const char* function) {
+  return machine.refuses.contains(function);
+}
+
+// Holds only the source of the latest registration, which `changePowerSources` signals; nothing
+// when that registration gave none.
 std::vector<CFRunLoopSourceRef> sources;  // that tell of changes
 
 }  // namespace
@@ -54,7 +69,8 @@
 
 // Names of sources are their places.
 CFArrayRef IOPSCopyPowerSourcesList(CFTypeRef info) {
-  if (!machine.hasPowerSourcesList) return nullptr;
+  // A machine without a list and a call that fails look the same to the caller.
+  if (!machine.hasPowerSourcesList || fails("IOPSCopyPowerSourcesList")) return nullptr;
   fakes::PropertyList::Array names;
   // Example: three descriptions give the names 0, 1 and 2; a source without description still gets
   // one, and its description is null.
@@ -67,11 +83,15 @@
   const auto& name = dynamic_cast<const __CFNumber&>(*fakes::objectOf(source));
   const auto place = static_cast<std::size_t>(std::get<std::int64_t>(name.number));
   // Not copied: it lives as long as the info; `at` throws for a place beyond the list.
-  return dynamic_cast<CFDictionaryRef>(informationIn(info).descriptions.at(place));
+  auto* const description = informationIn(info).descriptions.at(place);
+  // Asked only now, so that a wrong info or name throws in a test of the failure, too.
+  if (fails("IOPSGetPowerSourceDescription")) return nullptr;
+  return dynamic_cast<CFDictionaryRef>(description);
 }
 
 CFTimeInterval IOPSGetTimeRemainingEstimate(void) {
-  return machine.timeRemaining;
+  // There is no null to give here: a failure is told as a time that is not known.
+  return fails("IOPSGetTimeRemainingEstimate") ? unknownTime : machine.timeRemaining;
 }
 
 CFRunLoopSourceRef IOPSNotificationCreateRunLoopSource(IOPowerSourceCallbackType callback,
@@ -80,8 +100,13 @@
   source.info = context;
   // The callback, taking the context, serves as the source's perform function.
   source.perform = callback;
-  const auto created = CFRunLoopSourceCreate(nullptr, 0, &source);
-  if (created) sources = {created};  // the one before is gone with its test
+  const auto created = fails("IOPSNotificationCreateRunLoopSource")
+                           ? nullptr
+                           : CFRunLoopSourceCreate(nullptr, 0, &source);
+  // The one before is gone with its test, so it is forgotten even when there is no new one:
+  // `changePowerSources` would signal a source that no longer exists.
+  sources.clear();
+  if (created) sources.push_back(created);
   return created;
 }
 
